The stretch tests run StretchBlt along one axis at a time: the other axis is always one pixel onto one pixel. No call in them scales columns and rows together, so swapped maps, a wrongly repeated row or a wrong start inside a clipped block could go unnoticed. Please cover calls that scale both axes at once and check them pixel by pixel against the platform's recorded maps, both unclipped and through a clip with a hole in it. Also cover a million by million block seen through a small surface. The existing checks must stay as strict as they are.

RunLine is where a recorded map meets StretchBlt. For an 'x' line it passes the line's Dx, Dw, Sx and Sw as the horizontal arguments and fixes the vertical ones at position 0 and size 1. For a 'y' line it does the reverse. The bitmaps follow the same pattern, with one row for a column map and one column for a row map. That isolates one axis well, but the other axis never has any work to do.

Real callers scale width and height in the same call, and that is where the two axes can interfere. An implementation could apply the column walk to rows, reuse the previous output row when the source row has changed, or advance the source address by the wrong stride. With one output row, or with one pixel per row, much of that cannot show. The shrinking walks for columns and rows are documented as different, so mixing them up is a realistic mistake.

Take a column line of 10 source pixels onto 3 and a row line of 3 onto 5, both starting at 0. Under the present lines these become two separate calls, one with destination size 3 by 1 and source size 10 by 1, the other with 1 by 5 and 1 by 3. What I want is one call with destination size 3 by 5 and source size 10 by 3. Each of its fifteen pixels then has a definite expected source column and a definite expected source row.

The expectation needs no new reference data. StretchBlt takes one source pixel per destination pixel, and TStretchWalk is built from one axis and its two lengths, with no knowledge of the other axis. The pixel at (x, y) must therefore come from source column Expected[x] of the column line and source row Expected[y] of the row line. If either entry is -1, the destination pixel must keep the sentinel. I prefer this to calling StretchAxisMap for the expected values, because the recorded maps are independent of the code under test.

I move the call itself into StretchLines, which takes one TMapLine for the columns and one for the rows. RunLine then passes its own line for the tested axis and a unit line for the other. The unit line has position 0 and size 1 on both sides, so StretchBlt receives the same arguments as before on either branch. Keeping one place that maps TMapLine fields to arguments also means the one-axis and two-axis tests cannot drift apart.

Crossing every column line with every row line would be far too much work, since the loading test already demands more than 1000 lines. I take 32 pairs, spread evenly over the lines of each axis, and match columns from the front of the data with rows from the back. That avoids always pairing lines at the same relative position. The selection is deterministic, so a failure names the same two lines on every run.

Two conditions decide which lines may be crossed. The absolute source and destination lengths must differ, because the aim is calls in which both axes really scale, and the one-axis test still covers equal lengths. Both surfaces must also be at most 2048 pixels long. FillPattern puts the high bits of x in three free bits of the red byte, so its columns are distinct only up to that width, and the same bound keeps a two-dimensional bitmap at a sensible size.

FillPattern is a good source here because it encodes both coordinates. A pixel taken from the right column but the wrong row has a different value, which a pattern counting along one axis would not guarantee. The sentinel 0x1100EEEE cannot be confused with it, since the pattern's red byte always has 0x80 set and its fourth byte is 0xA5. I compare all 32 bits, because the transfer is a plain copy and the row kernels are specified on whole 32-bit pixels.

The comparison returns an AssertionResult that stops at the first wrong pixel. It reports both line texts, the destination position, the source position and the two values. Printing whole maps, as the one-axis test does, would be unreadable for an area. Before it indexes anything it checks that both Expected vectors match the bitmap's width and height, so a malformed data line gives a failure instead of an out-of-range read.

Clipping deserves its own test. Bitmap.h promises that the destination is cut to its clip while scaling is computed on the whole block. With a hole in the middle, the region splits into several rectangles, and those right of the hole or below it begin partway into the block. Each must continue the same maps, and the hole itself must keep the sentinel. This takes the idea of a walk that starts at any index through the complete call.

The hole starts at a third of each side and is (w + 2) / 3 by (h + 2) / 3 pixels. On a 9 by 9 destination it covers columns and rows 3 to 5. On a 1 by 1 destination it covers the only pixel, so the clip is empty and the sentinel must survive. The rounding up keeps the hole from ever being an empty rectangle, so the test always excludes something. I fill the destination before setting the clip, so the sentinel reaches the hole however FillSolid writes its pixels.

The last case is a 4 by 4 source stretched to 1000000 by 1000000 and viewed through a 4 by 4 surface. Each source pixel covers 250000 destination pixels per axis. With the block starting at column -249998, the surface shows block columns 249998 to 250001, which take source columns 0, 0, 1, 1. With the rows starting at -749998, it shows source rows 2, 2, 3, 3. Using different offsets for the two axes makes an exchange of them visible.

For one concrete value, destination pixel (2, 2) is block column 250000 and block row 750000, so it comes from source column 1 and row 3. The pattern value there is 0xA5800301, whereas exchanged axes would put 0xA5800103 in that place, from column 3 and row 1. At present no StretchBlt call in these tests produces a pixel whose row and column are both in question like this.

None of this needs a change outside the tests. The new code uses Region.h for the clip and cstdlib for std::abs, and I include both directly. Bitmap allocation and the comparison add some running time, which the limits of 32 pairs and 2048 pixels per side keep bounded. The one-axis test keeps its loop over all the lines and its exact comparison, so no existing check becomes weaker.

@@ -1,10 +1,11 @@
 // COLORONCOLOR index maps against the platform's own 1-D results, through
 // the whole StretchBlt path: 1-row surfaces for columns, 1-column surfaces
-// for rows.
+// for rows; then a column map and a row map crossed in one call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/Bitmap.h"
+#include "platform/Region.h"
 #include "platform/RowKernels.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +25,10 @@
   int SrcSurf, Sx, Sw, DstSurf, Dx, Dw;
   std::vector<int> Expected;  // source index per destination index, -1 untouched
   std::string Text;
+
+  // Whether the line is fit for a two-axis run: it changes the size, and its
+  // surfaces stay within the 2048 columns that FillPattern tells apart.
+  bool Crossable() const { return std::abs(Sw) != std::abs(Dw) && SrcSurf <= 2048 && DstSurf <= 2048; }
 };
 
 std::vector<TMapLine> LoadMaps() {
@@ -44,6 +50,17 @@
 
 constexpr std::uint32_t kUntouched = 0x1100EEEE;
 
+// The idle axis of a 1-D run: one pixel onto one pixel.
+TMapLine UnitLine() { return {'x', 1, 0, 1, 1, 0, 1, {0}, "1 -> 1"}; }
+
+// One COLORONCOLOR StretchBlt with the columns of one line and the rows of
+// another; the lines' own axis letters are not looked at.
+void StretchLines(TBitmap& dst, const TBitmap& src, const TMapLine& columns, const TMapLine& rows) {
+  SetStretchBltMode(dst.Canvas().Handle(), COLORONCOLOR);
+  StretchBlt(dst.Canvas().Handle(), columns.Dx, rows.Dx, columns.Dw, rows.Dw, src.Canvas().Handle(), columns.Sx,
+             rows.Sx, columns.Sw, rows.Sw, SRCCOPY);
+}
+
 // Runs one line as a StretchBlt and returns the source index each destination
 // pixel took (-1 where it kept the sentinel).
 std::vector<int> RunLine(const TMapLine& m) {
@@ -52,17 +69,53 @@
   TBitmap dst(x ? m.DstSurf : 1, x ? 1 : m.DstSurf);
   for (int i = 0; i < m.SrcSurf; ++i) src.SetPixel(x ? i : 0, x ? 0 : i, 0xA5000000u | std::uint32_t(i));
   test::FillSolid(dst, kUntouched);
-  SetStretchBltMode(dst.Canvas().Handle(), COLORONCOLOR);
-  if (x)
-    StretchBlt(dst.Canvas().Handle(), m.Dx, 0, m.Dw, 1, src.Canvas().Handle(), m.Sx, 0, m.Sw, 1, SRCCOPY);
-  else
-    StretchBlt(dst.Canvas().Handle(), 0, m.Dx, 1, m.Dw, src.Canvas().Handle(), 0, m.Sx, 1, m.Sw, SRCCOPY);
+  const TMapLine unit = UnitLine();
+  StretchLines(dst, src, x ? m : unit, x ? unit : m);
   std::vector<int> got(m.DstSurf);
   for (int i = 0; i < m.DstSurf; ++i) {
     std::uint32_t p = dst.Pixel(x ? i : 0, x ? 0 : i);
     got[i] = p == kUntouched ? -1 : int(p & 0xFFFFFF);
   }
   return got;
+}
+
+constexpr std::size_t kCrossings = 32;
+
+// Pairs of a column line and a row line, spread evenly over the data; columns
+// from its front meet rows from its back. Empty when an axis has no line.
+std::vector<std::pair<TMapLine, TMapLine>> Crossings() {
+  std::vector<TMapLine> columns, rows;
+  for (const TMapLine& m : LoadMaps())
+    if (m.Crossable()) (m.Axis == 'x' ? columns : rows).push_back(m);
+  std::vector<std::pair<TMapLine, TMapLine>> pairs;
+  if (columns.empty() || rows.empty()) return pairs;
+  for (std::size_t k = 0; k < kCrossings; ++k)
+    pairs.emplace_back(columns[k * columns.size() / kCrossings],
+                       rows[(kCrossings - 1 - k) * rows.size() / kCrossings]);
+  return pairs;
+}
+
+// Whether each pixel of `dst` is the `src` pixel that the two maps name, or
+// the sentinel where a map names none or `clip` (when given) leaves it out.
+::testing::AssertionResult TookCrossedMaps(const TBitmap& dst, const TBitmap& src, const TMapLine& columns,
+                                           const TMapLine& rows, const TRegion* clip) {
+  if (int(columns.Expected.size()) != dst.Width() || int(rows.Expected.size()) != dst.Height())
+    return ::testing::AssertionFailure() << columns.Text << " by " << rows.Text << ": maps do not fit the surface";
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      const int sx = columns.Expected[std::size_t(x)];
+      const int sy = rows.Expected[std::size_t(y)];
+      const bool drawn = sx >= 0 && sy >= 0 && (!clip || clip->Contains(x, y));
+      const std::uint32_t want = drawn ? src.Pixel(sx, sy) : kUntouched;
+      const std::uint32_t got = dst.Pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << columns.Text << " by " << rows.Text << ": pixel (" << x << ", " << y << ") is " << got
+               << ", expected " << want << (drawn ? " taken" : " untouched") << ", source (" << sx << ", " << sy
+               << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Join(const std::vector<int>& v) {
@@ -82,6 +135,21 @@
       ADD_FAILURE() << m.Text << "\n  expected " << Join(m.Expected) << "\n  got      " << Join(got);
   }
   EXPECT_EQ(failures, 0);
+}
+
+// A call that scales both axes takes the column its column map names from
+// the row its row map names.
+TEST(StretchMap, CrossedAxesTakeBothMaps) {
+  const auto crossings = Crossings();
+  ASSERT_EQ(crossings.size(), kCrossings);
+  for (const auto& [columns, rows] : crossings) {
+    TBitmap src(columns.SrcSurf, rows.SrcSurf);
+    TBitmap dst(columns.DstSurf, rows.DstSurf);
+    test::FillPattern(src);
+    test::FillSolid(dst, kUntouched);
+    StretchLines(dst, src, columns, rows);
+    EXPECT_TRUE(TookCrossedMaps(dst, src, columns, rows, nullptr));
+  }
 }
 
 // A walk started anywhere gives the same indices as the whole walk, both
@@ -109,6 +177,25 @@
   }
 }
 
+// The same through a clip with a hole: the rectangles around the hole go on
+// with the maps of the whole block, and the hole keeps its pixels.
+TEST(StretchMap, CrossedAxesKeepTheirMapsAroundAClipHole) {
+  const auto crossings = Crossings();
+  ASSERT_EQ(crossings.size(), kCrossings);
+  for (const auto& [columns, rows] : crossings) {
+    const int w = columns.DstSurf, h = rows.DstSurf;
+    TBitmap src(columns.SrcSurf, rows.SrcSurf);
+    TBitmap dst(w, h);
+    test::FillPattern(src);
+    test::FillSolid(dst, kUntouched);
+    TRegion clip(Bounds(0, 0, w, h));
+    clip.SubtractRect(Bounds(w / 3, h / 3, (w + 2) / 3, (h + 2) / 3));
+    SelectClipRgn(dst.Canvas().Handle(), &clip);
+    StretchLines(dst, src, columns, rows);
+    EXPECT_TRUE(TookCrossedMaps(dst, src, columns, rows, &clip));
+  }
+}
+
 // Far into a block of a million pixels the walk still lands on the index
 // the whole walk reaches (4 source pixels, 250000 each; 3 -> 1000003).
 TEST(StretchMap, HugeBlocksStayExact) {
@@ -124,6 +211,19 @@
   EXPECT_EQ(one[0], 2147483646);
   StretchAxisMap(TAxis::Rows, 1, -2147483647, 0, one);
   EXPECT_EQ(one[0], 0);
+}
+
+// A block of a million by a million pixels seen through a 4 x 4 surface,
+// placed where four source pixels meet; the offsets differ between the axes.
+TEST(StretchMap, HugeBlockThroughASmallSurface) {
+  const TMapLine columns{'x', 4, 0, 4, 4, -249998, 1000000, {0, 0, 1, 1}, "x 4 -> 1000000"};
+  const TMapLine rows{'y', 4, 0, 4, 4, -749998, 1000000, {2, 2, 3, 3}, "y 4 -> 1000000"};
+  TBitmap src(4, 4);
+  TBitmap dst(4, 4);
+  test::FillPattern(src);
+  test::FillSolid(dst, kUntouched);
+  StretchLines(dst, src, columns, rows);
+  EXPECT_TRUE(TookCrossedMaps(dst, src, columns, rows, nullptr));
 }
 
 // Every row kernel against the plain definition, on monotonic maps of many
